The settings dialog accepts a character picture only as a typed path or through the browse button. An icon file dragged from a file manager is not understood: the dialog's ground ignores it, and a text box can at best take it as text. I want a single file dropped anywhere on the dialog to be chosen as the external character picture, with its preview shown straight away. Several files at once or a folder should be refused. Ordinary text drags must work as before, the dropped file must stay where it is, and Cancel must still discard the choice. A tooltip should mention the possibility.

The dialog currently has two routes to a character file. The player types a path into `txtFile`, or presses the browse button, whose handler ends in `txtFile->setText(*f)`. The constructor finishes with a series of `connect` calls on buttons, and none of them concerns drag and drop. Icon files usually sit in a folder window that the player already has open, so dragging one over is a natural thing to try.

What happens today depends on where the file lands. A plain `QWidget` refuses drops unless told otherwise, so the ground of the dialog ignores the file. `txtPlayerName` and `txtFile` are `QLineEdit` controls, which accept text by default. File managers often offer the dragged file as text too, so the box probably takes in the URL. That is worse than a refusal, because a URL looks like a path but is not one.

Take `/tmp/cat.ico` dropped on `txtFile`. Under the present lines the box can end up holding `file:///tmp/cat.ico`, possibly inserted into the middle of the text already there, and the preview does not change. With the new lines the external option is checked, the box holds exactly `/tmp/cat.ico`, and the preview code runs for that path. Dropping the same file on the ground or on the player name gives the same result.

The textbook way to do this is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still miss the text boxes, because Qt offers a drag first to the innermost widget that accepts drops. An event filter solves both problems. `PictureDropFilter` is a small `QObject` local to this source file, owned by the dialog and installed on the dialog and on both text boxes. It declares no signals or slots, so it does not need `Q_OBJECT`.

The name box is included on purpose. A file dropped there has no sensible meaning as a name, and the alternative is a URL in the middle of the player's name. Treating the whole dialog as one target also means that the player does not have to aim at a box 18 pixels high. The remaining controls do not accept drops themselves, so a drag over them reaches the dialog.

The filter must not take over every drag. It looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. Among those three it acts when at least one URL is a local file. Selected text carries no URL and a web link is not local, so both go to the widget as they do now. Dragging a word into the name box therefore keeps working.

Once a drag carries local files, it is either used or refused, and in both cases the text box never receives it. `offeredFile` requires exactly one URL and asks `namesExistingFile`, which is true for a file and false for a folder. With `/tmp/a.ico` and `/tmp/b.ico` dragged together, the function returns an empty string, the filter calls `ignore()`, and the cursor shows a refusal. Taking the first of the two would be a guess about what the player meant.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The dialog needs the file to stay in place, since what it keeps is a path. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a source whose `possibleActions()` does not include copying.

The work after the drop reuses the handlers that exist. `useDroppedFile` checks `optGaibu`, calls `optGaibu_Click()`, sets the text and calls `cmdPreview_Click()`. The explicit call is needed because the option's handler is connected to `clicked`, which `setChecked()` does not emit. Without it the box colour and the browse and preview buttons would still show the built-in option. Going through the preview handler also means that a dropped path meets the same problem check as a typed one.

The preview handler can open a message box, and that must not happen inside the drop event. On some platforms the source application waits until the drop returns, so a modal box would freeze the file manager behind it. The filter therefore accepts the drop at once and starts the work with `QTimer::singleShot(0, ...)`. The dialog is the context object, so the call disappears if the dialog is destroyed first.

Nothing in this route touches the `Game`, the settings store or the main window. It changes a radio button, a text box and the preview, as the header comment promises for the other handlers, so Cancel still has nothing to restore. I extend that comment to name a dropped file. The comment above `optGaibu_Click` says that the preview stays empty until the preview button is pressed, which a drop now makes incomplete, so it needs the same correction.

Because the feature is otherwise invisible, `Frame1` gets a tooltip. Qt passes a tooltip request up to the parent when a child has no tip of its own, so the hint appears over the radio buttons and the file box as well. A label would need space in a frame that is laid out in fixed pixels. The tooltip leaves every caption and position alone.

One cost is that `DragMove` arrives often, and each one asks the file system whether the path names a file. I could remember the answer from `DragEnter`, but the filter serves three widgets, and the drag passes from one to another as the cursor moves. Keeping no state means that each event is judged on its own data, and a lookup of a local file is cheap. A slow network folder is the case that might justify remembering the answer later.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` directly to the widgets. They should pin down that one existing file sent to the dialog or to either text box fills `txtFile` after the event loop has run, checks `optGaibu` and leaves `txtPlayerName` alone. Two files and a folder should leave the event ignored and the controls unchanged. Plain text dropped on `txtPlayerName` should still arrive there. A drop that proposes `Qt::MoveAction` should come back with `Qt::CopyAction`, and a Cancel after a drop should leave the stored setting as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the player name, the sound switch and the character picture, and offers the two record
  * merges. Form_Load copies the present settings into the controls, and the option, browse and
- * preview handlers then change the controls alone. Nothing reaches the Game, the settings store or
- * the main window until cmdOK_Click, so Cancel has nothing to restore. The merge buttons stand
- * apart from this: they start their work directly from the click.
+ * preview handlers, like a picture file dropped on the dialog, then change the controls alone.
+ * Nothing reaches the Game, the settings store or the main window until cmdOK_Click, so Cancel has
+ * nothing to restore. The merge buttons stand apart from this: they start their work directly from
+ * the click.
  */
 #include "app/frmSettei.h"
 
@@ -14,12 +15,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace tarvu {
 
@@ -29,6 +36,70 @@
 // would not be found at the next start.
 const QString kOption = QStringLiteral("Option");
 const QString kCharacter = QStringLiteral("Character");
+
+// Whether a drag carries local files, as one from a file manager does. Selected text and web links
+// carry none.
+bool carriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file that a drag offers as the character picture; empty when the dialog cannot use it:
+// several files, a folder, or a source that does not allow copying.
+QString offeredFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return namesExistingFile(path) ? path : QString();
+}
+
+// Does what the player would do by hand: picks the external option, enters the path and presses
+// the preview button.
+void useDroppedFile(frmSettei& dialog, const QString& path) {
+    // setChecked() does not emit clicked, so the option's handler is called here.
+    dialog.optGaibu->setChecked(true);
+    dialog.optGaibu_Click();
+    dialog.txtFile->setText(path);
+    dialog.cmdPreview_Click();
+}
+
+// Takes file drags for the whole dialog. It is installed on the text boxes as well, because they
+// accept drops themselves and would insert the file's URL as text.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(frmSettei& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesFiles(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = offeredFile(*drag);
+        if (path.isEmpty()) {
+            // Refused here, so that a text box does not take the files as text after all.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Runs after the drop has returned: the preview may open a message box, and the
+            // program that the file comes from may wait until the drop is over.
+            QTimer::singleShot(0, &m_dialog,
+                               [&dialog = m_dialog, path] { useDroppedFile(dialog, path); });
+        }
+        return true;
+    }
+
+private:
+    frmSettei& m_dialog;
+};
 
 // A text that the record file could not read back: it writes names between double quotes with
 // no escaping, one record per line.
@@ -65,6 +136,9 @@
 
     Frame1 = new QGroupBox(QStringLiteral("キャラクタの設定"), this);
     Frame1->setGeometry(6, 42, 367, 121);
+    // Also appears over the controls in the frame, since they have no tooltip of their own.
+    Frame1->setToolTip(
+        QStringLiteral("アイコンファイルをこの画面にドロップしても指定できます。"));
     // Both radio buttons have Frame1 as their parent, which makes them exclusive: checking one
     // unchecks the other.
     optNaizou =
@@ -110,6 +184,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSettei::cmdCancel_Click);
     connect(cmdTaki, &QPushButton::clicked, this, &frmSettei::cmdTaki_Click);
     connect(cmdMSDOS, &QPushButton::clicked, this, &frmSettei::cmdMSDOS_Click);
+
+    // A picture file may be dropped anywhere on the dialog. The other controls do not accept
+    // drops, so a drag over them reaches the dialog itself.
+    setAcceptDrops(true);
+    auto* drops = new PictureDropFilter(*this);
+    installEventFilter(drops);
+    txtPlayerName->installEventFilter(drops);
+    txtFile->installEventFilter(drops);
 }
 
 void frmSettei::setFileBoxColour(bool external) {
@@ -173,7 +255,7 @@
 }
 
 // Does not load the preview: after a switch to this option it stays empty until the preview button
-// is pressed.
+// is pressed or a file is dropped on the dialog.
 void frmSettei::optGaibu_Click() {
     setFileBoxColour(true);
     cmdSanshou->setEnabled(true);
@@ -190,6 +272,7 @@
         txtFile->setText(*f);
 }
 
+// Serves the preview button and a dropped file alike.
 void frmSettei::cmdPreview_Click() {
     const QString path = txtFile->text();
     // The problem check comes before the file is opened for its picture. On both failing paths the
